Several passes in the text engine have to match characters with font runs, and each does it separately. Glyph building, ligature drawing and font collection repeat the same position arithmetic. Surrogate joining and the range face setter look up a run for each position they need. The range format query compares the face again at each character, although a run has only one face. Long texts with many runs or surrogate pairs therefore repeat work, and a correction to the matching has to be made in several places. Let these passes share one forward walk over the runs. Glyphs, fonts, format masks and return values must stay as they are.

The font of a character is not stored with the character. It follows from the run table, where each TFontRunInfo gives a length and a face, so any code that needs a face must turn run lengths into character positions. BuildAllGlypths, BuildMissingGlyphs and ApplyLigatures do this with the same three pieces: an index i, a loop over r, and an end computed as the smaller of total and i plus run.m_nLength. CollectFontDesc does it with a start counter, and GetSelectionCharFormatsDesc does it with a lambda that advances run and runEnd.

The copies agree today, but each one has to get the same details right. An empty run must contribute nothing, a run longer than the text must be cut, and characters behind the last run must be handled. The early-exit branches in BuildAllGlypths, BuildMissingGlyphs and ApplyLigatures even have to remember to set i to end before they continue. If one forgets, the following run is matched with the wrong characters.

JoinSurrogatePairs takes a different route and calls FindFontRun twice for every pair it may join, once for each unit. FindFontRun receives only an index, so it probably counts from the start of the table each time. The cost then grows with the number of pairs times the number of runs. A text of 500 pairs, each in its own run of length 2, makes 1000 such searches, although the loop visits the pairs in rising order and never needs to look back.

The range query repeats a different kind of work. Its loop evaluates faceAt(i) == face0 for each character while the font bit is set, and the present comment calls this the costliest test. All characters of one run have the same face, so within a run the answer cannot change. For 2000 characters in a single run, the present loop makes 1999 face comparisons that can only give the same result.

I want one small forward cursor, CFontRunCursor, in the anonymous namespace. It is built from the run table and a character count. Next moves to the next run that holds characters, and Seek moves on to the run holding a given index. Begin and End give that run's characters as a half-open range, Index gives its place in the table, and Run gives the record itself. The passes then keep only the work that is their own.

I considered calling FindFontRun everywhere instead, since it already exists and would remove the arithmetic. That would spread the repeated search from surrogate joining to the other passes, and the glyph builders need whole stretches of characters, not the answer for one index. A new member of CEditableTextObj would also work, but nothing outside these passes needs the cursor, so a local class is enough. A single lookup, as GetCharFormatsDesc makes, is still well served by FindFontRun.

The clipping rule sits in Next. It adds to the end the smaller of the characters still left and the run's length, and it returns only when the result is not empty. Take six characters and runs of lengths 3, 0 and 4. BuildAllGlypths now computes end as 3, then 3 again for the empty run, which it skips, and then 6. The cursor gives the ranges 0 to 3 and 3 to 6 and passes over the empty run, so the same characters meet the same faces.

In the two glyph builders the cache test moves into the loop condition. Without a cache the present loops only advance i and build nothing, and the new loops do not start. BuildAllGlypths still holds the cache lock for the whole of one run, including the map lookup. BuildMissingGlyphs still defers the lock until the first missing glyph of a run. I keep both rules, because taking the lock once around the whole walk would hold up other threads for longer than today.

For surrogate pairs the condition becomes that Seek finds the run of the first unit and that the second unit lies before End. This is the same rule as two equal run indices. With two runs of length 4 and a pair at characters 3 and 4, the present code gets run 0 and run 1 and skips the pair. The cursor stands on the range 0 to 4, finds that 4 is not below its End, and skips the pair too. If the first run had length 5, both versions would join it.

The face part of the range query gets its own loop in front of the character loop. It compares the face of the run at b with face0, jumps to End, and stops at the first run that differs. With runs A of 1000 and B of 1000 and the whole text as the range, the present code makes 1000 comparisons before it clears kFont at character 1000. The new loop makes two, at characters 0 and 1000, and clears the same bit.

A text longer than its runs needs care there. With five characters and one run A of length 3, faceAt(3) gives noFace today, so kFont is lost unless A equals the default descriptor. In the new loop Seek(3) fails, noFace is compared with face0 in the same way, and the loop then ends because nothing further along can have a run. Past its last run Seek keeps answering false, so asking again is harmless.

SetSelectionCharsFormat needs the first and the last run of the range together with their start positions. The cursor seeks b, records Index and Begin, and seeks e - 1 from there, so the second lookup does not start over. A missing run still returns 0 before any glyph is built. The tail length must keep using the stored m_nLength of the last run and not the clipped End, otherwise a run that reaches past the text would lose part of its length. The cursor is finished before the table is rewritten, which matters because it must not be used across a change of the table.

CollectFontDesc fits by giving the cursor the laid-out count in place of the text length. A run that starts at or after that count is not reached, and a run of length 0 is passed over, which are the two conditions the present loop tests. A run that is only partly laid out is still collected, because at least one of its characters lies before the limit.

Page loading calls BuildAllGlypths and the PDF converter calls BuildMissingGlyphs, so the results must not move. A test should use a table with an empty run in the middle, a last run that exceeds the text, and a text longer than its runs, and then check the common mask and the collected fonts. It should also place a surrogate pair once inside a run and once across a boundary. For the face setter, a range that begins in one run and ends in another should leave a head and a tail of the expected lengths.

@@ -48,6 +48,51 @@
   end = l + 1;
   return true;
 }
+
+// Walks the font runs of a text forward, in step with its characters; the passes below get the
+// character positions of the runs from here. Runs without characters are passed over and a run
+// that reaches past the text is cut at its end. The run table must not change during a walk.
+class CFontRunCursor {
+ public:
+  // Starts before the first run, so Next or Seek comes first. `total` is the number of characters
+  // to walk; whatever the runs hold beyond it is not reached.
+  CFontRunCursor(const _ParagraphPropsSet<TFontRunInfo>& runs, size_t total)
+      : m_setRuns(runs), m_nTotal(total) {}
+
+  // Moves to the next run that holds characters; false when there is none left.
+  bool Next() {
+    while (m_nEnd < m_nTotal && m_nRun + 1 < m_setRuns.GetSize()) {
+      ++m_nRun;
+      m_nBegin = m_nEnd;
+      m_nEnd += std::min<size_t>(m_nTotal - m_nEnd, m_setRuns.GetAt(m_nRun).m_nLength);
+      if (m_nBegin < m_nEnd) return true;
+    }
+    return false;
+  }
+
+  // Moves on to the run that holds character `index`; false when no run holds it. The walk never
+  // goes back, so the indices of successive calls must not fall.
+  bool Seek(size_t index) {
+    while (index >= m_nEnd) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // The run the last successful Next or Seek stopped at: its place in the table, its record, and
+  // its characters as [Begin, End).
+  int Index() const { return m_nRun; }
+  const TFontRunInfo& Run() const { return m_setRuns.GetAt(m_nRun); }
+  size_t Begin() const { return m_nBegin; }
+  size_t End() const { return m_nEnd; }
+
+ private:
+  const _ParagraphPropsSet<TFontRunInfo>& m_setRuns;
+  size_t m_nTotal;
+  int m_nRun = -1;
+  size_t m_nBegin = 0;
+  size_t m_nEnd = 0;
+};
 
 // Releases the screen context when it goes out of scope; `lazy` takes it at the first Get.
 class CScreenDC {
@@ -214,13 +259,15 @@
     if (!access.IsContainCharacters(points.c_str())) return 0;
   }
 
-  int firstStart = -1;
-  int lastStart = -1;
   // Both runs are found before anything is removed, because their starts give the lengths of the
-  // kept head and tail.
-  const int rf = FindFontRun(f, &firstStart);
-  const int rl = FindFontRun(l, &lastStart);
-  if (rf < 0 || rl < 0) return 0;
+  // kept head and tail. The cursor is not used once the table is rewritten.
+  CFontRunCursor runs(m_setFontRuns, m_arrCharacters.size());
+  if (!runs.Seek(b)) return 0;
+  const int rf = runs.Index();
+  const int64_t firstStart = static_cast<int64_t>(runs.Begin());
+  if (!runs.Seek(e - 1)) return 0;
+  const int rl = runs.Index();
+  const int64_t lastStart = static_cast<int64_t>(runs.Begin());
 
   // Glyphs are built with the new face before the run table is rewritten.
   for (size_t i = b; i < e; ++i) m_arrCharacters[i].BuildGlyph(dc.Get(), face, fonts, cache);
@@ -292,28 +339,14 @@
   // "To the end" is resolved before the range is tested.
   if (!ClipRange(m_arrCharacters.size(), first, last, b, e)) return;
 
-  int runStart = -1;
-  // The run cursor only moves forward, which is enough because faceAt is called with rising
-  // indices.
-  int run = FindFontRun(static_cast<int>(b), &runStart);
-  int64_t runEnd = run >= 0 ? static_cast<int64_t>(runStart) + m_setFontRuns.GetAt(run).m_nLength : -1;
+  // The cursor only moves forward, which is enough because the faces are read with rising indices.
+  CFontRunCursor runs(m_setFontRuns, m_arrCharacters.size());
+  // Indices past the last run give the default face, so a text longer than its runs reads as no
+  // face.
   const _CharsFontDesc noFace;
-  auto faceAt = [&](size_t i) -> const _CharsFontDesc& {
-    // Indices past the last run give the default face, so a text longer than its runs reads as no
-    // face.
-    while (run >= 0 && static_cast<int64_t>(i) >= runEnd) {
-      ++run;
-      if (run >= m_setFontRuns.GetSize()) {
-        run = -1;
-        break;
-      }
-      runEnd += m_setFontRuns.GetAt(run).m_nLength;
-    }
-    return run >= 0 ? m_setFontRuns.GetAt(run).m_FontDesc : noFace;
-  };
 
   const CCharacterItem& c0 = m_arrCharacters[b];
-  static_cast<_CharsFontDesc&>(*out) = faceAt(b);
+  static_cast<_CharsFontDesc&>(*out) = runs.Seek(b) ? runs.Run().m_FontDesc : noFace;
   out->m_fFontSize = c0.GetActualFontSize();
   out->m_bBold = c0.IsBold() != 0;
   out->m_bItalic = IsItalic(c0.GetItalicSkew());
@@ -326,14 +359,25 @@
   out->m_fHorizontalShift = c0.GetHorizontalShift();
   out->m_crRenderColor = c0.GetRenderColor();
 
-  // Every property starts as common and loses its bit at the first character that differs; the
-  // loop stops early once no bit is left.
+  // Every property starts as common and loses its bit at the first difference.
   uint32_t mask = CCharFormatsDesc::kAllProperties;
+  // A run has one face, so the face comparison, the costliest test, is made once for each run of
+  // the range and not for each character; the first face that differs settles the font bit.
   const _CharsFontDesc& face0 = *out;
+  for (size_t i = b; i < e;) {
+    const bool held = runs.Seek(i);
+    const _CharsFontDesc& face = held ? runs.Run().m_FontDesc : noFace;
+    if (!(face == face0)) {
+      mask &= ~CCharFormatsDesc::kFont;
+      break;
+    }
+    // When no run holds i, none holds a later character either, so the rest of the range has no
+    // face and needs no further look.
+    i = held ? runs.End() : e;
+  }
+  // The other properties belong to the characters; this loop stops early once no bit is left.
   for (size_t i = b + 1; i < e && mask != 0; ++i) {
     const CCharacterItem& c = m_arrCharacters[i];
-    // The face comparison, the costliest test, is skipped once the font bit is gone.
-    if ((mask & CCharFormatsDesc::kFont) && !(faceAt(i) == face0)) mask &= ~CCharFormatsDesc::kFont;
     if (c.GetActualFontSize() != out->m_fFontSize) mask &= ~CCharFormatsDesc::kFontSize;
     if ((c.IsBold() != 0) != (out->m_bBold != 0)) mask &= ~CCharFormatsDesc::kBold;
     if (IsItalic(c.GetItalicSkew()) != (out->m_bItalic != 0)) mask &= ~CCharFormatsDesc::kItalic;
@@ -380,22 +424,15 @@
 // once.
 void CEditableTextObj::BuildAllGlypths(const CEmbedFontResManager* fonts, CFontCacheManager* cache) {
   CScreenDC dc;
-  const size_t total = m_arrCharacters.size();
-  size_t i = 0;
-  for (int r = 0; r < m_setFontRuns.GetSize() && i < total; ++r) {
-    const TFontRunInfo& run = m_setFontRuns.GetAt(r);
-    const size_t end = std::min<size_t>(total, i + run.m_nLength);
-    // An empty run, or a run that starts past the last character, builds nothing and moves the
-    // cursor on.
-    if (!cache || i == end) {
-      i = end;
-      continue;
-    }
+  CFontRunCursor runs(m_setFontRuns, m_arrCharacters.size());
+  while (cache && runs.Next()) {
+    const _CharsFontDesc& face = runs.Run().m_FontDesc;
     // The cache lock covers the map lookup and all glyph builds of the run, so the map is used
     // only while the lock is held.
     std::lock_guard<std::recursive_mutex> lock(cache->GetLock());
-    CCharacterGlyphsMap* map = cache->GetGlyphsMap(run.m_FontDesc, fonts);
-    for (; i < end; ++i) m_arrCharacters[i].BuildGlyph(dc.Get(), map, run.m_FontDesc, fonts, cache);
+    CCharacterGlyphsMap* map = cache->GetGlyphsMap(face, fonts);
+    for (size_t i = runs.Begin(); i < runs.End(); ++i)
+      m_arrCharacters[i].BuildGlyph(dc.Get(), map, face, fonts, cache);
   }
   ApplyLigatures(dc.Get(), fonts, cache);
   JoinSurrogatePairs(dc.Get(), 0, -1, fonts, cache);
@@ -404,22 +441,17 @@
 // Returns how many glyphs were newly built. The screen context is lazy, so it is fetched only if
 // some character actually needs a glyph.
 int CEditableTextObj::BuildMissingGlyphs(const CEmbedFontResManager* fonts, CFontCacheManager* cache) {
-  const size_t total = m_arrCharacters.size();
   CScreenDC dc(true);
   int made = 0;
-  size_t i = 0;
-  for (int r = 0; r < m_setFontRuns.GetSize() && i < total; ++r) {
-    const TFontRunInfo& run = m_setFontRuns.GetAt(r);
-    const size_t end = std::min<size_t>(total, i + run.m_nLength);
-    if (!cache) {
-      i = end;
-      continue;
-    }
+  CFontRunCursor runs(m_setFontRuns, m_arrCharacters.size());
+  // Without a cache no glyph can be built, so the runs are not walked at all.
+  while (cache && runs.Next()) {
+    const TFontRunInfo& run = runs.Run();
     // The lock is taken at the first missing glyph of a run and released when the run's pass ends,
     // so runs with nothing to build never lock.
     std::unique_lock<std::recursive_mutex> lock(cache->GetLock(), std::defer_lock);
     CCharacterGlyphsMap* map = nullptr;
-    for (; i < end; ++i) {
+    for (size_t i = runs.Begin(); i < runs.End(); ++i) {
       CCharacterItem& c = m_arrCharacters[i];
       const char16_t code = c.GetCharacter();
       // Line breaks are skipped because they are drawn as spaces and need no glyph.
@@ -448,6 +480,8 @@
   // A pair may straddle either end of the range.
   const int64_t b = std::max<int64_t>(0, static_cast<int64_t>(first) - 1);
   const int64_t e = std::min<int64_t>(total - 1, static_cast<int64_t>(last) + 1);
+  // The pairs are met in rising order, so one walk over the runs serves them all.
+  CFontRunCursor runs(m_setFontRuns, m_arrCharacters.size());
   for (int64_t i = b; i < e; ++i) {
     CCharacterItem& hi = m_arrCharacters[static_cast<size_t>(i)];
     CCharacterItem& lo = m_arrCharacters[static_cast<size_t>(i + 1)];
@@ -458,12 +492,12 @@
     CCharacterGlyphRes* hg = hi.GetCharGlyphPath();
     CCharacterGlyphRes* lg = lo.GetCharGlyphPath();
     if ((hg && hg->IsLigaturePart()) || (lg && lg->IsLigaturePart())) continue;  // joined already, or a ligature
-    const int run = FindFontRun(static_cast<int>(i), nullptr);
-    // Both units must fall in the same run, since the joined glyph is made in a single face.
-    if (run < 0 || FindFontRun(static_cast<int>(i + 1), nullptr) != run) continue;
+    // Both units must fall in the same run, since the joined glyph is made in a single face: the
+    // run that holds the high unit must reach past the low one.
+    if (!runs.Seek(static_cast<size_t>(i)) || static_cast<size_t>(i + 1) >= runs.End()) continue;
     // Standard UTF-16 decoding: D801 followed by DC37 gives 0x10000 + (1 << 10) + 0x37 = 0x10437.
     const unsigned cp = 0x10000u + ((static_cast<unsigned>(h) - 0xD800u) << 10) + (static_cast<unsigned>(l) - 0xDC00u);
-    CCharacterGlyphRes* glyph = CCharacterItem::MakeGlyph(dc, m_setFontRuns.GetAt(run).m_FontDesc, fonts, cache, cp);
+    CCharacterGlyphRes* glyph = CCharacterItem::MakeGlyph(dc, runs.Run().m_FontDesc, fonts, cache, cp);
     if (!glyph) continue;
     // The head carries a copy of the whole outline and the advance; the tail below gets no outline
     // and zero advance.
@@ -511,18 +545,15 @@
 // the longest matching ligature wins.
 void CEditableTextObj::ApplyLigatures(HDC dc, const CEmbedFontResManager* fonts, CFontCacheManager* cache) {
   if (!fonts || !cache) return;
-  const size_t total = m_arrCharacters.size();
-  size_t i = 0;
-  for (int r = 0; r < m_setFontRuns.GetSize() && i < total; ++r) {
-    const TFontRunInfo& run = m_setFontRuns.GetAt(r);
-    const size_t end = std::min<size_t>(total, i + run.m_nLength);
+  CFontRunCursor runs(m_setFontRuns, m_arrCharacters.size());
+  while (runs.Next()) {
+    const TFontRunInfo& run = runs.Run();
+    // A ligature never crosses the end of its run.
+    const size_t end = runs.End();
     const CEmbedFontResouce* font = fonts->FindEmbedFontResource(run.m_FontDesc.GetEmbedFontID());
     const CPdfEmbedFontDesc* program = font ? font->GetEmbedPdfFontContent() : nullptr;
-    if (!program || program->m_vProgram.empty() || font->GetLigatures().empty()) {
-      i = end;
-      continue;
-    }
-    while (i < end) {
+    if (!program || program->m_vProgram.empty() || font->GetLigatures().empty()) continue;
+    for (size_t i = runs.Begin(); i < end;) {
       const CEmbedFontResouce::TLigature* best = nullptr;
       for (const CEmbedFontResouce::TLigature& l : font->GetLigatures()) {
         const size_t n = l.letters.size();
@@ -622,13 +653,9 @@
   for (int r = 0; r < m_setLines.GetSize(); ++r) laidOut += m_setLines.GetAt(r).m_nCharCount;
   // Only runs that start before the end of the laid-out characters are collected.
   laidOut = std::min<int64_t>(laidOut, static_cast<int64_t>(m_arrCharacters.size()));
-  int64_t start = 0;
-  for (int r = 0; r < m_setFontRuns.GetSize() && start < laidOut; ++r) {
-    const TFontRunInfo& run = m_setFontRuns.GetAt(r);
-    // Runs of length 0 add no description.
-    if (run.m_nLength > 0) out->Add(run.m_FontDesc);
-    start += run.m_nLength;
-  }
+  // Runs of length 0 add no description, since the cursor passes them over.
+  CFontRunCursor runs(m_setFontRuns, static_cast<size_t>(laidOut));
+  while (runs.Next()) out->Add(runs.Run().m_FontDesc);
 }
 
 }  // namespace GlyphweaveLib
